The measuring loop in paired_runs mixes three things: deciding which command goes first, resetting before a run, and reporting what failed. It also picks between A and B separately for running and for the failure message. Please simplify it so that the order of a pair and the handling of one run can each be read separately. The order, messages, exit codes and printed results must stay the same.

The inner loop in main counts turn from 0 to 1 and derives side from it as (turn + (pair & 1)) & 1. It then calls prepare, reports a failure with perror, calls timed_run, and reports a failed command with its name. The choice between a and b is written twice as side == 0 ?, once for the pointer passed to timed_run and once for the name in the message. Those two expressions have to agree, or the message blames the wrong command. The part that matters for a fair comparison, the alternating order, is buried under error handling.

I want to separate the two concerns. Preparing, timing and reporting for a single command belong in one helper, prepared_run, placed right after timed_run. It keeps that function's convention of a negative number for failure, so main needs only one check and one return 1. Because the helper receives the command pointer, it takes the name from command[0] and has no need to know about sides. In main, a two-element array commands, indexed by side just as took already is, replaces both conditional expressions. I prefer this to moving the whole pair into a function, because such a function would need both commands, the order and an output array as parameters, and main would still need its own check.

The order itself can be stated directly. With first = pair & 1, the loop goes over first and then 1 - first, so turn is no longer needed. For pair = 3, the present expression gives side 1 and then side 0, and the new loop visits 1 and then 0. For pair = 0, both give 0 and then 1. Negative values of pair occur too, since the loop starts at -WARM_UP_PAIRS. For pair = -1, pair & 1 is 1, so B goes first under both forms.

Failures have to look the same from outside. Suppose B is ./b and exits with 3. At present timed_run returns -1, stderr gets "paired_runs: ./b failed", and main returns 1. The helper prints that same text from command[0] and returns the -1, on which main returns 1. If prepare fails, perror must still be the first call after it, so that errno describes the failing operation; the helper keeps that order and returns before any command starts. The clock should also stay clear of the preparation, so the helper returns the value from timed_run unchanged and measures nothing itself.

A test would best pin down the order and the failures. Two small scripts that each append a letter to a shared file would show the alternation, warm-up pairs included. A second command that exits with a nonzero status should give exit code 1 and its own name on stderr, and a reset file that cannot be opened should give the "paired_runs: reset" message with exit code 1.

@@ -64,6 +64,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
 }
 
+// Prepares for a run of the command, untimed, and then times it as timed_run
+// does. If either fails, says so on stderr and returns a negative number.
+double prepared_run(char** command, const Reset& reset, int folder, int null_output) {
+    if (!prepare(reset, folder)) {
+        std::perror("paired_runs: reset");
+        return -1;
+    }
+    const double took = timed_run(command, null_output);
+    if (took < 0) std::fprintf(stderr, "paired_runs: %s failed\n", command[0]);
+    return took;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -102,20 +114,14 @@
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (null_output < 0 || folder < 0) return 2;
     std::vector<double> a_ms, b_ms, ratios, differences;
+    char** const commands[2] = {a, b};
     for (int pair = -WARM_UP_PAIRS; pair < pairs; ++pair) {
         double took[2] = {};
         // Odd pairs run B first.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int side = (turn + (pair & 1)) & 1;
-            if (!prepare(reset, folder)) {
-                std::perror("paired_runs: reset");
-                return 1;
-            }
-            took[side] = timed_run(side == 0 ? a : b, null_output);
-            if (took[side] < 0) {
-                std::fprintf(stderr, "paired_runs: %s failed\n", side == 0 ? a[0] : b[0]);
-                return 1;
-            }
+        const int first = pair & 1;
+        for (const int side : {first, 1 - first}) {
+            took[side] = prepared_run(commands[side], reset, folder, null_output);
+            if (took[side] < 0) return 1;
         }
         if (pair < 0) continue;
         a_ms.push_back(took[0]);
